When a match record rebuilds a reciprocal, `TUnaryMatchData::GetExprCopy` with `otDivide` always puts 1 over a copy of the expression. If the expression already contains a division, the result is a nested quotient: `a/b` comes back as `1/(a/b)`, and `1/u` as `1/(1/u)`. The integrators then carry that extra level into their trees. Please have the reciprocal of a quotient come back turned over, so `a/b` gives `b/a`, including quotients nested among the factors or standing behind a minus. Expressions without such a division should still give `1/e`, and refused operation codes should still raise before copying.

`GetExprCopy` turns a stored operation code into a fresh tree. It checks the code, copies the expression, and then returns the copy, its negation, or a quotient. For `otDivide` it calls `TProductExpression::MakeDivision` with a unit literal as the numerator and the whole copy as the denominator, and it never looks at what kind of expression it copied.

`MakeDivision` is a plain factory. It folds a few cases, such as `x/1`, `x/-1`, a zero numerator and NaN, and otherwise it builds `x1/x2` as given. With a numerator of 1 and a denominator `a/b`, none of those folds applies. The result is a quotient node whose divisor is another quotient node.

Take `a/b` with `otDivide`. Today the copy is `a/b` and the returned tree is 1 over that copy, which is `1/(a/b)`. For `1/u` the result is `1/(1/u)`, although the reciprocal is simply `u`. The values are right, but the shape is needlessly deep, and any later step that looks at the top of the tree sees a unit numerator instead of the real one.

The codes themselves already cancel: `InverseOp` turns `otDivide` back into `otUnknown` when a reciprocal is folded in a second time. The tree does not get the same treatment when the division is inside the expression rather than in the code. That is the gap I want to close, and `GetExprCopy` is the right place because it is where the code becomes a tree.

One alternative is to call `Simplify` on the result. I don't want that, because it would also reorder factors, fold constants and merge powers, while the present copies are deliberately made with `Copy(false)`. Another is to call `ToFraction` and invert the outcome, but that returns a single finished tree, which I would have to take apart again. `SplitFraction` hands me the multipliers and the divisors separately as copies, and a reciprocal needs exactly those two lists, swapped.

So the reciprocal gathers factors into two lists, those above the fraction line and those below it. A factor that is itself a product is split in turn. Its multipliers stay on the side where the factor stood, and its divisors go to the other side. At the end the lower list becomes the numerator and the upper list the denominator, each joined by `SimplifyProduct`, and `MakeDivision` builds the single quotient.

With that, `a/b` puts `a` above and `b` below, and the result is `b/a`. For `1/u` the unit is above and `u` is below, so `MakeDivision` receives `u` and 1, and its own `x/1` rule returns `u`. For `a/(b/c)` the divisor `b/c` is split again: `b` stays below and `c` moves above, next to `a`. The result is `b/(a*c)`, which is the correct reciprocal of `a*c/b`.

Signs need care. An expression such as `-(a/b)` is a unary node, not a product, so looking for a product at the root alone would miss it and leave `1/(-(a/b))`. I look through unary minuses to find the product and remember whether their number is odd. The sign then goes in front of the finished quotient, giving `-(b/a)`. A minus over something that isn't a product, such as `-x`, is left alone as an ordinary factor, so no sign is moved without need.

To recognise the minus I compare the node's `Sign()` with the catalogue sign of `otMinus`, using the same `TUtilities::GetOperatorSign` that the refusal message uses. Degenerate wrappers only stand for their inner node, so I go through `This()` before each test. A degenerate unary node has an empty sign and therefore cannot be mistaken for a minus.

Not every product may be split. `IsInvertible` is false for a chain that contains `•` or `×`, and for those signs turning the factors over has no meaning here. Such a product counts as one factor. If it is the whole expression, the answer stays 1 over it.

If gathering puts nothing below the line, the expression has no division that can be turned over. In that case I drop the gathered parts and build 1 over a plain copy, exactly as now. This matters for compatibility: the reciprocal of `x` is still `1/x`, and `x*y` still gives 1 over the product, with its factors not rejoined. The price is a second copy in that case, which is small next to the work of a match.

The zero cases deserve a thought. The reciprocal of `0/b` becomes `b/0`, which is as singular as `1/(0/b)`. For `a/b` at a point where `b` is 0, the turned-over form gives 0 when `a` is not 0, while the nested form first divides by zero. That is the usual convention for symbolic quotients, so I accept it.

The order of checks must not move. A code outside the three accepted ones still has to throw before any copy is made, so the validation stays first and each branch makes its own copy afterwards. The `otMinus` and `otUnknown` branches keep their results. Ownership is simple: every gathered tree is a `PExpression`, so an exception halfway through frees what was collected. The comment at the top of the source should mention the turned-over quotient too, since it describes the rebuild operations.

Tests should pin down `a/b` giving `b/a`, `1/u` giving `u`, `a/(b/c)` giving a single quotient, and `-(a/b)` keeping its sign. They should also keep the plain cases: `x` gives `1/x`, a product without a division gives 1 over itself, and `otAdd` is refused. The integrators reach this through the record's copy operations, and any expected text that contains a nested reciprocal still has to be checked. I expect few, since later simplification probably flattens them already.

@@ -5,12 +5,14 @@
  * keeps either an integer exponent or a symbolic one with a sign flag. A linear record is built
  * either directly or by absorbing a plainer record: it takes over the plainer record's owned parts
  * and lets it be freed. Operation codes other than otUnknown, otDivide and otMinus are refused
- * before any copy is made.
+ * before any copy is made. The reciprocal of an expression that has a division among its factors
+ * is rebuilt as the quotient turned over, not as 1 over a quotient.
  */
 #include "engine/calculus/integrator/match_data.h"
 
 #include <limits>
 
+#include "engine/expressions/base_expression.h"
 #include "engine/expressions/linear_expression.h"
 #include "engine/expressions/literal_expression.h"
 #include "engine/expressions/product_expression.h"
@@ -124,6 +126,72 @@
   return op == otUnknown || op == otDivide || op == otMinus;
 }
 
+// The factors of one expression, sorted by the side of the fraction line on which they stand, and
+// the sign before the fraction. The trees are copies owned by this record.
+struct TReciprocalParts {
+  TExpressionList Above;
+  TExpressionList Below;
+  bool Negative = false;
+};
+
+// The operand of a unary minus; null for any other node.
+const TBaseExpression* MinusOperand(const TBaseExpression* e) {
+  const auto* u = NodeAs<TUnaryOperatorExpression>(e);
+  if (u == nullptr || u->Sign() != TUtilities::GetOperatorSign(otMinus)) return nullptr;
+  return u->Operand();
+}
+
+// The product that e is, possibly behind unary minuses; every minus passed toggles negative. The
+// answer is null when there is no product there, or when the product has a sign that cannot be
+// inverted ("•" or "×"); negative then has no meaning.
+const TProductExpression* FindProduct(const TBaseExpression* e, bool& negative) {
+  const TBaseExpression* node = e->This();
+  while (const TBaseExpression* operand = MinusOperand(node)) {
+    negative = !negative;
+    node = operand->This();
+  }
+  const auto* product = NodeAs<TProductExpression>(node);
+  return product != nullptr && product->IsInvertible() ? product : nullptr;
+}
+
+// Adds factor to the side given by below. A factor that is itself a product is split: its
+// multipliers stay on that side and its divisors go to the other one. Example: a/(b/c) gives
+// a and c above, b below.
+void GatherFactors(PExpression factor, bool below, TReciprocalParts& parts) {
+  bool negative = false;
+  const TProductExpression* product = FindProduct(factor.get(), negative);
+  if (product == nullptr) {
+    (below ? parts.Below : parts.Above).push_back(std::move(factor));
+    return;
+  }
+  if (negative) parts.Negative = !parts.Negative;
+  TExpressionList multipliers;
+  TExpressionList divisors;
+  // In an invertible product the signs inside both lists are all "*", so they are not needed.
+  TStringList multiplierSigns;
+  TStringList divisorSigns;
+  product->SplitFraction(multipliers, divisors, multiplierSigns, divisorSigns);
+  for (PExpression& m : multipliers) GatherFactors(std::move(m), below, parts);
+  for (PExpression& d : divisors) GatherFactors(std::move(d), !below, parts);
+}
+
+// The reciprocal of e as a new tree. With a division among the factors the quotient is turned
+// over: a/b gives b/a, 1/u gives u and -(a/b) gives -(b/a). Without one the answer is 1/e over
+// an unchanged copy of e.
+PExpression ReciprocalCopy(const TBaseExpression* e) {
+  TReciprocalParts parts;
+  GatherFactors(e->Copy(false), false, parts);
+  if (parts.Below.empty())
+    return TProductExpression::MakeDivision(TLiteralExpression::MakeUnit(), e->Copy(false));
+  // Above is never empty here, because the first operand of a product is always a multiplier.
+  PExpression numerator = TProductExpression::SimplifyProduct(std::move(parts.Below));
+  PExpression denominator = TProductExpression::SimplifyProduct(std::move(parts.Above));
+  PExpression quotient =
+      TProductExpression::MakeDivision(std::move(numerator), std::move(denominator));
+  if (parts.Negative) return TUnaryOperatorExpression::Negate(std::move(quotient));
+  return quotient;
+}
+
 [[noreturn]] void RaiseInvalidOperation(TOperatorType op, const char16_t* data) {
   throw EOperationNotApplicable(TValue::From<UString>(TUtilities::GetOperatorSign(op)),
                                 TValue::From<UString>(UString(data)));
@@ -134,15 +202,14 @@
 // The code is validated first, so a refused code throws before anything is copied.
 PExpression TUnaryMatchData::GetExprCopy(const TBaseExpression* e, TOperatorType op) {
   if (!IsMatchOperation(op)) RaiseInvalidOperation(op, u"Unary match data");
-  PExpression c = e->Copy(false);
   switch (op) {
     case otDivide:
-      // The reciprocal is built as 1/e.
-      return TProductExpression::MakeDivision(TLiteralExpression::MakeUnit(), std::move(c));
+      // The reciprocal is 1/e, or the quotient turned over when e has a division.
+      return ReciprocalCopy(e);
     case otMinus:
-      return TUnaryOperatorExpression::Negate(std::move(c));
+      return TUnaryOperatorExpression::Negate(e->Copy(false));
     default:
-      return c;
+      return e->Copy(false);
   }
 }
 
